The link tests cannot tell whether Enter ignores a selected link that has scrolled out of the window. The one jump case for it presses Enter twice, and following the link again would leave the same top line. The jump cases also read just window row 1, so a window drawn wrongly further down would pass, and returns are tried just at the start and the end of the document. Please have the link tests pin these behaviours, along with the Enter label around a jump and a second jump after a first. The viewer itself must not change.

The jump cases build one document, press a string of keys and compare window row 1 with `top_text`. That works where the keys move the window to a distinct place. It fails as evidence where the right behaviour and a plausible wrong one end at the same top line.

The clearest example is `enter_without_link_in_window`, with the keys "Tab Enter Enter". Tab selects link 1 on line 1, and the first Enter moves the window to line 40, "Target below". The selected link is now out of sight, so the second Enter should do nothing. If the viewer followed link 1 again instead, it would land on line 40 once more. Row 1 reads "Target below" either way, so the case passes under both behaviours.

`SelectionOutsideTheWindowHighlightsNothing` does not close this gap. It presses "PgDn Enter" and finds "Line 25" on top, but no link in its document has an anchor, so Enter has nowhere to go even if it acts on the hidden selection. That check is worth keeping for the highlight and the labels. I want a comment there which says what it does not prove, so that nobody takes it for the missing case.

The distinguishing sequence is "Tab PgDn Enter" on the document with anchors. Link 1 is selected on line 1, and PgDn moves the window from line 1 to line 25, where link 1 is no longer shown. An Enter that ignores the hidden link leaves "Line 25" on row 1. An Enter that follows it would show "Target below". Today no entry of the table presses these keys, and with the new entry a wrong jump fails the comparison. I keep the "Tab Enter Enter" case, because it still catches other wrong moves after a jump.

The second weakness is that only row 1 is read. A viewer that placed the top line correctly but left old text in the lower rows would pass all eleven cases. I therefore give each case the text of the last window row too. The window has 24 rows above the status line on row 25, so the expected line number is the top line plus 23.

These values follow from the document. With line 1 on top, the last row shows "Line 24". With line 2 it is "Line 25", and with line 40 it is "Line 63". After End the top is line 57 and the bottom is "Line 80", the last line of the text. For "Tab Enter", the present test compares just "Target below", while the new one also demands "Line 63" on row 24.

I considered comparing all 24 rows against a computed list of lines. That needs a second description of the document, with its links and anchors at the right numbers, and a mistake there would be as likely as one in the viewer. The first and last rows fix both ends of the window, and they keep each table entry readable. The cost is that damage confined to the middle rows still goes unnoticed, which I accept.

The return cases all go back to line 1 or to line 57, which are the two limits of scrolling. A viewer that merely went to the nearer limit could satisfy them. "PgDn PgDn Tab Enter Ctrl+Enter" covers a place between the limits: two pages down put line 49 on top, and link 2 on line 70 is inside that window. Tab selects it, Enter goes up to line 2, and Ctrl+Enter should restore "Line 49" above and "Line 72" below.

Two more entries fit the same table. "End Enter" presses Enter with link 2 in the window but nothing selected, so the window should stay at line 57. "Tab Enter End Tab Enter" follows one link and then the other. The second Tab finds the old selection out of sight, and link 2 is the only link between lines 57 and 80, so the final Enter should show "Target above" with "Line 25" at the bottom.

Row texts say nothing about the status line, so the Enter label needs tests of its own on the same document. In the first, Tab highlights link 1 and the label is lit. PgDn takes the link away and the label goes out, and then Enter must leave the whole screen as it was. Comparing the output of `run::screen_colours` is stricter than comparing rows, because it also covers the highlight and the status line.

The order of the steps matters there. The labels are brought up to date when the clock moves on, so `tick` has to run after PgDn and before the copy of the screen is taken. No `tick` may come between the copy and the comparison, since the clock on the status line would differ. The second test follows link 1, expects the label unlit at "Target below", then goes to the end and presses Tab. Link 2 stands on row 14 there, because line 70 is the fourteenth line from 57, and both its highlight and a lit label are expected.

I leave the label out of the return cases. Whether Ctrl+Enter keeps the selection is not something the present checks settle, and I do not want to fix an answer by guessing. I also make no claim about the Tab label while no link is in the window. The new expectations describe how the viewer should already behave, so they probably hold without any change to it. A failure in "Tab PgDn Enter" would mean a real fault in the viewer, not a reason to weaken the case.

@@ -10,6 +10,9 @@
 // The colour of text for which the document sets none: text 7 on background 0.
 inline constexpr uint8_t plain = 0x07;
 inline constexpr uint8_t highlight = 0x70; // the plain colour's nibbles exchanged
+
+// The window is rows 1 to 24 of the screen; the status line is row 25.
+inline constexpr int last_window_row = 24;
 
 // Links 1 and 2 above, 3, 4 and 5 on lines 31 to 33, 6 below; PgDn shows
 // lines 25 to 48, so links 3 to 5 stand on window rows 7 to 9.
@@ -72,7 +75,10 @@
     EXPECT_EQ(cell(1, 0).colour, highlight);
     press("PgDn Enter");
     tick();
+    // No link here has an anchor, so these rows show only that PgDn has moved the window. That
+    // Enter ignores a selection out of sight is shown further down, by a document with anchors.
     EXPECT_EQ(text(1), "Line 25");
+    EXPECT_EQ(text(last_window_row), "Line 48");
     for (int r = 7; r <= 9; ++r)
         EXPECT_EQ(cell(r, 0).colour, plain) << "row " << r;
     EXPECT_EQ(cell(25, tab_label_column).colour, label_lit);
@@ -118,18 +124,21 @@
 }
 
 // Link 1 on line 1 leads down to line 40; link 2 on line 70 leads up to line
-// 2. Later anchors with the same numbers never count.
+// 2. Later anchors with the same numbers never count. The window holds 24 lines,
+// too few to show a link together with its target or with the other link.
 const std::string jumps = "Jumps\n`\\Go down\\\n`#02Target above\n" + numbered_lines(3, 39) +
                           "`#01Target below\n" + numbered_lines(41, 69) + "`\\Go up\\\n" +
                           numbered_lines(71, 74) + "`#01Later one\n" + numbered_lines(76, 77) +
                           "`#02Later two\n" + numbered_lines(79, 79) + "Line 80";
 
 // top_text is the text of window row 1, which tells where the jump or the return has put the
-// window.
+// window; bottom_text is the text of the last window row, 23 lines further on, which tells that
+// the window has been drawn down to its end.
 struct JumpCase {
     const char* name;
     const char* keys;
     const char* top_text;
+    const char* bottom_text;
 };
 
 class Jumps : public ViewerTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -142,23 +151,62 @@
     // return point stored.
     press(c.keys);
     EXPECT_EQ(text(1), c.top_text);
+    EXPECT_EQ(text(last_window_row), c.bottom_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Jumps,
     ::testing::Values(
-        JumpCase{"anchor_after_link", "Tab Enter", "Target below"},
-        JumpCase{"anchor_before_link", "End Tab Enter", "Target above"},
-        JumpCase{"enter_without_link_in_window", "Tab Enter Enter", "Target below"},
-        JumpCase{"return_after_jump", "Tab Enter Ctrl+Enter", "Go down"},
-        JumpCase{"return_to_where_tab_was_pressed", "End Tab Enter Ctrl+Enter", "Line 57"},
-        JumpCase{"return_twice", "End Tab Enter Ctrl+Enter Ctrl+Enter", "Line 57"},
-        JumpCase{"return_after_shift_tab", "End Shift+Tab Enter Ctrl+Enter", "Line 57"},
-        JumpCase{"return_from_elsewhere", "Tab PgDn Ctrl+Enter", "Go down"},
-        JumpCase{"enter_without_selection", "Enter", "Go down"},
-        JumpCase{"return_without_tab", "Ctrl+Enter", "Go down"},
-        JumpCase{"return_to_same_place", "Tab Ctrl+Enter", "Go down"}),
+        JumpCase{"anchor_after_link", "Tab Enter", "Target below", "Line 63"},
+        JumpCase{"anchor_before_link", "End Tab Enter", "Target above", "Line 25"},
+        JumpCase{"jump_after_jump", "Tab Enter End Tab Enter", "Target above", "Line 25"},
+        JumpCase{"enter_without_link_in_window", "Tab Enter Enter", "Target below", "Line 63"},
+        // Following link 1 a second time would not show in the case above, as the window is at its
+        // target already. Here it would.
+        JumpCase{"enter_after_scrolling_away", "Tab PgDn Enter", "Line 25", "Line 48"},
+        JumpCase{"return_after_jump", "Tab Enter Ctrl+Enter", "Go down", "Line 24"},
+        JumpCase{"return_to_where_tab_was_pressed", "End Tab Enter Ctrl+Enter", "Line 57",
+                 "Line 80"},
+        JumpCase{"return_to_mid_document", "PgDn PgDn Tab Enter Ctrl+Enter", "Line 49", "Line 72"},
+        JumpCase{"return_twice", "End Tab Enter Ctrl+Enter Ctrl+Enter", "Line 57", "Line 80"},
+        JumpCase{"return_after_shift_tab", "End Shift+Tab Enter Ctrl+Enter", "Line 57", "Line 80"},
+        JumpCase{"return_from_elsewhere", "Tab PgDn Ctrl+Enter", "Go down", "Line 24"},
+        JumpCase{"enter_without_selection", "Enter", "Go down", "Line 24"},
+        JumpCase{"enter_without_selection_at_end", "End Enter", "Line 57", "Line 80"},
+        JumpCase{"return_without_tab", "Ctrl+Enter", "Go down", "Line 24"},
+        JumpCase{"return_to_same_place", "Tab Ctrl+Enter", "Go down", "Line 24"}),
     CaseName());
+
+TEST_F(ViewerTest, EnterIgnoresASelectedLinkOutsideTheWindow) {
+    build(jumps);
+    ASSERT_EQ(start(), StopReason::idle);
+    press("Tab");
+    tick();
+    EXPECT_EQ(cell(1, 0).colour, highlight);
+    EXPECT_EQ(cell(25, enter_label_column).colour, label_lit);
+    press("PgDn");
+    tick();
+    EXPECT_EQ(cell(25, enter_label_column).colour, label_unlit);
+    // The tick has brought the status line up to date, so Enter has nothing left to change.
+    const std::vector<uint8_t> before = run::screen_colours(*session);
+    press("Enter");
+    EXPECT_EQ(run::screen_colours(*session), before);
+}
+
+TEST_F(ViewerTest, EnterIsUnlitAfterAJumpUntilALinkInTheWindowIsSelected) {
+    build(jumps);
+    ASSERT_EQ(start(), StopReason::idle);
+    press("Tab Enter");
+    tick();
+    EXPECT_EQ(text(1), "Target below");
+    EXPECT_EQ(cell(25, enter_label_column).colour, label_unlit);
+    // End shows lines 57 to 80, so link 2 on line 70 stands on window row 14.
+    press("End Tab");
+    tick();
+    EXPECT_EQ(text(14), "Go up");
+    EXPECT_EQ(cell(14, 0).colour, highlight);
+    EXPECT_EQ(cell(25, enter_label_column).colour, label_lit);
+}
 
 } // namespace
 } // namespace quill::viewer_test
